The transfer tests do not cover three promises that FileTransfers makes about running transfers. At most `maximumTransfers` run at once, and a further one is refused. A file that is being sent arrives whole even when its record is removed meanwhile. `cancel()` ends a running transfer without `stop()`, and a transfer started afterwards is refused. A regression in any of these would go unnoticed, although operators depend on them when several receivers fetch files or the recorder shuts down. Please cover all three, and keep the hour-long limits that such tests need in one place.

The tests that hold a transfer open build their own `FileTransfers` with two seconds to connect and an hour for each of the other two limits. They then check that `stop()` ends it. That shows how a single transfer ends with the recorder, but says nothing about a full set of transfers, about `cancel()` used alone, or about a record that disappears while its file is on the way. The class promises something definite in each of these cases, so each one can be tested without touching the program.

All three tests need a transfer that is still running when the interesting thing happens. For the limit and for `cancel()`, the hour-long limits are right, because no timeout can then interfere on a slow machine. The same braces with three durations already stand in two tests, and two more copies would make four. I therefore put them into the fixture as a constant called `untilStopped` and let both existing tests use it. The values stay at two seconds, one hour and one hour, so those two tests run under the same limits as before.

For the limit, I start `FileTransfers::maximumTransfers` transfers of the data file and accept each connection before starting the next. The accepted descriptors go into a vector, because a dropped one would close the connection and end its transfer early. Accepting in turn also means that the test does not rely on how many pending connections the listener keeps. Nobody reads from these connections and nobody closes them, so every transfer keeps its place until `stop()`.

The constant is 8, so the loop gives the transfers the offsets 0 to 7, and their target URLs differ. I prefer this to eight identical URLs, because I would otherwise have to check how the list of running transfers treats equal targets. The next `start()` goes to the same listening port with a valid record and a valid offset. The only thing wrong with it is that there is no place left, so `ekRESSOURCES_EXHAUSTED` is the right kind to expect, whether the place is taken before or after connecting. I use `start()` here and not `send()`, since a wrongly accepted `send()` would wait up to an hour instead of failing.

After the refusal, the list for "sending:" and the record must still have 8 entries. This catches a refused transfer that stays listed as well as one that pushes out a running transfer. Then `stop()` is called and the counter of ended transfers must be 8, so every accepted transfer has told its end. The counter is atomic because the callbacks come from several threads. It is declared before the `FileTransfers` object, so it outlives the threads even if the test is left early.

I do not check that a place becomes free as soon as one transfer has told its end. The place is given back when the work lets go of it, and that may be slightly later than the callback. A test that starts a new transfer right after the callback could then fail now and then without any fault in the program.

For the removed record, I start the data file with offset 0 and read nothing at first. The store then marks the record as deletable and removes it in one request. Setting the flag in the test matters, because `remove()` returns false and changes nothing for a record that is not deletable, and I do not want to depend on what an import sets. Listing "export:" with this record must now give `ekINVALID_RECORD_ID`, which proves that the record is really gone. Only then does the receiver read, and it must get exactly `samples` while the recorder reports an empty failure text. An implementation that opened the file again by its path for each piece would fail here. Removing the record fits better than renaming it, because a rename only rewrites the meta data, and that file is probably small enough to be in the socket already.

For `cancel()`, the test keeps an accepted connection unread and calls `cancel()` alone. Since `cancel()` does not wait, the test waits for the callback and expects a text that is not empty. If `cancel()` did nothing, that wait would last an hour, so a `Patience` of 30 seconds shuts the connection down, and `isOver()` then makes the test fail. This is the same safeguard that the tests for `stop()` use.

There is no way back after `cancel()`, so a later `start()` must be refused. I expect a `RecorderError` there and leave its kind open. A place asked for after `cancel()` is refused with its own kind, but connecting with a stop already requested would probably fail with another one. Which comes first inside `start()` still has to be checked, and the promise worth pinning down is the refusal itself.

Apart from the three tests and the shared constant, only two standard headers are needed, `<atomic>` for the counter and `<vector>` for the kept connections. The comment about the limits of an hour moves to the constant and now names `cancel()` beside `stop()`, since both can end such a transfer.

@@ -14,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
+#include <vector>
 
 using namespace installation::recorder;
 
@@ -61,6 +63,11 @@
         QByteArray bytes = receiver.takeAll();
         return {bytes, failure.get_future().get()};
     }
+
+    // With limits of an hour, only stop() or cancel() can end a transfer within the test when its
+    // receiver keeps the connection and does nothing.
+    static constexpr OutgoingConnection::Timing untilStopped{std::chrono::seconds(2), std::chrono::hours(1),
+                                                             std::chrono::hours(1)};
 
     QTemporaryDir directory;
     // 6 << 20 is 6,291,456 bytes, so the sender cannot finish into kernel buffers and must keep
@@ -136,6 +143,41 @@
     EXPECT_TRUE(transfers.list("sending:" + record).isEmpty());
 }
 
+TEST_F(Transfer, GoesOnWhenItsRecordIsRemoved)
+{
+    Receiver receiver;
+    std::promise<QString> failure;
+    transfers.start(record, url(files[1], 0, receiver.port()), [&](const QString &text) { failure.set_value(text); });
+    // Nothing is read until the record is gone, so the sender still needs the file after that.
+    const bool removed = store->ask([this](RecordStore &records) {
+        records.change(record, [](Record &record) { record.deletable = true; });
+        return records.remove(record);
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(kindOf([&] { transfers.list("export:" + record); }), TQ_KORVE::ekINVALID_RECORD_ID);
+    EXPECT_EQ(receiver.takeAll(), samples);
+    EXPECT_EQ(failure.get_future().get(), "");
+}
+
+TEST_F(Transfer, IsRefusedWhenAllPlacesAreTaken)
+{
+    Receiver receiver;
+    // The connections are kept but never read, so each transfer holds its place until stop().
+    std::vector<Descriptor> connections;
+    std::atomic<unsigned> ended = 0;
+    FileTransfers patient(store, untilStopped);
+    for (unsigned i = 0; i < FileTransfers::maximumTransfers; ++i) {
+        patient.start(record, url(files[1], i, receiver.port()), [&](const QString &) { ++ended; });
+        connections.push_back(receiver.accept());
+    }
+    EXPECT_EQ(kindOf([&] { patient.start(record, url(files[1], 0, receiver.port()), [](const QString &) {}); }),
+              TQ_KORVE::ekRESSOURCES_EXHAUSTED);
+    // The refused one is not listed, and the others go on.
+    EXPECT_EQ(patient.list("sending:" + record).size(), int(FileTransfers::maximumTransfers));
+    patient.stop();
+    EXPECT_EQ(ended.load(), FileTransfers::maximumTransfers);
+}
+
 TEST_F(Transfer, IsRefusedWhenTheRecordHasChanged)
 {
     // The URL carries the meta file size listed before the rename. The error is a record access
@@ -175,8 +217,7 @@
 
 TEST_F(Transfer, EndsAtOnceWithTheRecorder)
 {
-    // With limits of an hour, only stop() can end this transfer within the test.
-    FileTransfers patient(store, {std::chrono::seconds(2), std::chrono::hours(1), std::chrono::hours(1)});
+    FileTransfers patient(store, untilStopped);
     Receiver receiver;
     std::promise<QString> ended;
     patient.start(record, url(files[1], 0, receiver.port()), [&](const QString &text) { ended.set_value(text); });
@@ -190,9 +231,26 @@
     EXPECT_NE(ended.get_future().get(), "");
 }
 
+TEST_F(Transfer, EndsWhenItIsCancelled)
+{
+    FileTransfers patient(store, untilStopped);
+    Receiver receiver;
+    std::promise<QString> ended;
+    patient.start(record, url(files[1], 0, receiver.port()), [&](const QString &text) { ended.set_value(text); });
+    const Descriptor connection = receiver.accept();
+    Patience patience(std::chrono::seconds(30), [&] { ::shutdown(connection.get(), SHUT_RDWR); });
+    patient.cancel();
+    // cancel() does not wait, so the test waits for the callback.
+    EXPECT_NE(ended.get_future().get(), "");
+    patience.end();
+    EXPECT_FALSE(patience.isOver());
+    // There is no way back: what comes later is refused.
+    EXPECT_THROW(patient.start(record, url(files[0], 0, receiver.port()), [](const QString &) {}), RecorderError);
+}
+
 TEST_F(Transfer, EndsWithTheRecorderAlsoWhileItWaitsForItsReceiverToClose)
 {
-    FileTransfers patient(store, {std::chrono::seconds(2), std::chrono::hours(1), std::chrono::hours(1)});
+    FileTransfers patient(store, untilStopped);
     Receiver receiver;
     std::promise<QString> ended;
     patient.start(record, url(files[0], 0, receiver.port()), [&](const QString &text) { ended.set_value(text); });
